When a plotter picture does not equal its reviewed PNG fixture, the end-to-end test reports only how many pixels differ. It does not say where they are, and an unreadable or wrongly sized fixture gives no reason at all. Make a picture failure explain itself. The message should give the location and colours of the difference, or why the fixture could not be used. The picture shown should stay in the build directory, together with a picture of the difference where there is one. The pixel-for-pixel comparison must stay as strict as it is, and the comparison needs tests of its own.

ExpectPicture writes the composed screen to shown.png, reads the fixture and shown.png into two byte vectors, and counts the triples that are unequal. The check on that count is right and strict. The trouble is what is left when it fails: one number and the fixture's name. A count of 40 could be a label moved by a pixel, a missing digit or a line drawn in another style, and these have quite different causes in the drawing code.

The picture itself is little help either. shown.png is a relative path, and the test class sits on PlotterTest, which works in a fresh current directory for each test. That directory is probably removed in TearDown, so whoever investigates has to reproduce the run by hand just to look at the screen.

ReadPng has the same weakness. It returns a bare false in three situations: libpng cannot open or parse the file, the size is not 640 x 400, or decoding fails. The caller can then print only the fixture path. libpng has already put its reason into img.message in the first and last of these, and the size is known in the second, so the information exists and is simply dropped. The size branch also returns after a successful begin-read without calling png_image_free, and that should be put right while I give the branch a reason.

I therefore let ReadPng fill an RgbImage and a string why. The conditions for success are the same: the same format, the same size check and the same finish-read. A 320 x 200 file, which today gives false and nothing more, gives false and the text "320 x 200 pixels, not 640 x 400".

For the comparison I want one pass that produces everything a failure needs. ComparePictures walks the pixels row by row from the top and gathers the count, the rectangle around the differing pixels and the column of the first one. The row of that first pixel needs no field of its own, because in this order it is always the top of the rectangle. Equality still means that all three bytes agree, so there is no tolerance anywhere.

The same pass builds a difference picture. Equal pixels are drawn at a quarter of their brightness, so the frame stays recognisable as background. A differing pixel gets full red when the fixture is lit there and full green when the screen is lit there, which gives yellow when both are lit in different colours. A shifted label then appears as a red copy beside a green one. The brightest a background byte can be is 255 / 4 = 63, so the background cannot be mistaken for a mark.

I considered writing the fixture and the shown picture side by side and leaving the comparison to the reader's eye. That is less code, but a one-pixel shift on a 640 x 400 screen is exactly what an eye misses. I also considered printing every differing pixel, but a displaced diagram would fill the log with thousands of lines. A rectangle, the first pixel and an image stay short whatever the size of the difference.

The words for the message come from DifferenceText. Besides pixel coordinates it gives the text cell of the first pixel, its column divided by 8 and its row divided by 16, because text cells are 8 x 16 pixels over the graphics. That lets a reader go straight to the matching place in the text screen when the difference is in a heading.

As an example, take a fixture with a white pixel at column 100, row 40 that is black on the screen, a red pixel on the screen at column 20, row 41 that is black in the fixture, and a last pixel at column 639, row 399 whose blue byte is 255 in one and 254 in the other. The present lines report 3 and nothing else. The new ones report 3 pixels in columns 20-639 and rows 40-399, the first at column 100, row 40, which is text column 12, row 2, with 255,255,255 in the fixture and 0,0,0 on the screen. This input also shows why the first column has to be stored separately: the left edge of the rectangle is 20, not 100.

The kept files need a place that outlives the test's own directory. KVX_BIN_DIR is the build tree, and its plotter directory is where the executable under test lives, so a picture_failures directory there is easy to find and stays out of the sources. The file names start with the fixture's stem, so the two picture tests cannot overwrite each other's files even if they run at the same time.

Stale files would be worse than none, since someone could study a picture from a problem already solved. ExpectPicture therefore removes both files for its fixture before it compares, and writes them again only on failure. The removal ignores errors, because a missing file is the normal case. If writing a kept picture fails, that is an additional failed expectation inside a test that is failing anyway, so it cannot turn a good run red.

An unreadable fixture needs slightly different handling. There is nothing to compare against, so no difference picture is made, but the shown picture is still kept and named in the message. With KVX_UPDATE_PICTURES set, the fixture is written first and then compared as it is now, so that workflow does not change. I also keep the round trip of shown.png through WritePng and ReadPng, because it puts the PNG writer under the same check as the drawing.

This code runs in full only when something is broken, so it needs direct tests or it could be wrong unnoticed. One test compares a picture with itself and expects no difference and a dimmed background, where 255,255,0 becomes 63,63,0. Another uses the three-pixel example and pins the count, the rectangle, the three mark colours and the exact message. Its last pixel covers both the far corner of the screen and a difference of one in a single byte. I fill the bytes directly rather than going through the palette, so these tests depend on nothing in the drawing code.

The reader gets tests on real files: a written picture reads back byte for byte, a 320 x 200 PNG is refused with its size, and a missing file and a text file are refused with some reason. For the last two I check only that the reason is not empty, since the wording belongs to libpng and the operating system. The small PNG is written with libpng's simplified interface instead of WritePng, so the test does not assume that the program's writer handles other sizes. The new suite names begin with FixturePicture, which should keep them apart from suites elsewhere in the same test executable.

@@ -3,15 +3,21 @@
 // axis to node 5; the beam's x-y plane through its reference node 1), two load cases and a
 // combination. The pictures equal reviewed PNG fixtures pixel for pixel; the values behind
 // them are checked against the result files read with the package's result record reader.
+// A picture that fails is kept in plotter/picture_failures of the build directory, with a
+// picture of the difference when the fixture could be read.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphic_compose.h"
@@ -26,14 +32,75 @@
 
 namespace fs = std::filesystem;
 
-bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb) {
+// Reads a 640 x 400 picture; false, with the reason in why, when the file holds none.
+bool ReadPng(const std::string& path, RgbImage& image, std::string& why) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        why = img.message;
+        return false;
+    }
     img.format = PNG_FORMAT_RGB;
-    if (img.width != 640 || img.height != 400) return false;
-    rgb.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (img.width != 640 || img.height != 400) {
+        why = std::to_string(img.width) + " x " + std::to_string(img.height) +
+              " pixels, not 640 x 400";
+        png_image_free(&img);
+        return false;
+    }
+    image.rgb.resize(PNG_IMAGE_SIZE(img));
+    const bool read = png_image_finish_read(&img, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    if (!read) why = img.message;
+    return read;
+}
+
+// The red, green and blue bytes of a pixel, as "255,0,0".
+std::string PixelText(const RgbImage& image, int col, int row) {
+    const uint8_t* p = &image.rgb[3 * (640 * row + col)];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where two pictures differ: the number of pixels and the rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 640, top = 400, right = -1, bottom = -1;
+    int first_col = 0; // the leftmost differing pixel of row top
+    // The fixture at a quarter of its brightness, and over it the differing pixels: red where
+    // only the fixture is lit, green where only the screen is, yellow where both are.
+    RgbImage picture;
+};
+
+PictureDifference ComparePictures(const RgbImage& want, const RgbImage& got) {
+    PictureDifference d;
+    for (int row = 0; row < 400; ++row)
+        for (int col = 0; col < 640; ++col) {
+            const int i = 3 * (640 * row + col);
+            const uint8_t* w = &want.rgb[i];
+            const uint8_t* g = &got.rgb[i];
+            uint8_t* out = &d.picture.rgb[i];
+            if (std::equal(w, w + 3, g)) {
+                for (int k = 0; k < 3; ++k)
+                    out[k] = static_cast<uint8_t>(w[k] / 4);
+                continue;
+            }
+            out[0] = (w[0] || w[1] || w[2]) ? 255 : 0;
+            out[1] = (g[0] || g[1] || g[2]) ? 255 : 0;
+            if (d.pixels++ == 0) d.first_col = col;
+            d.left = std::min(d.left, col);
+            d.right = std::max(d.right, col);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
+        }
+    return d;
+}
+
+// A difference in words, with the text cell (8 x 16 pixels) of its first pixel.
+std::string DifferenceText(const PictureDifference& d, const RgbImage& want, const RgbImage& got) {
+    return std::to_string(d.pixels) + " pixels differ, in columns " + std::to_string(d.left) + "-" +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + "-" +
+           std::to_string(d.bottom) + "; the first, column " + std::to_string(d.first_col) +
+           ", row " + std::to_string(d.top) + " (text column " + std::to_string(d.first_col / 8) +
+           ", row " + std::to_string(d.top / 16) + "), is " + PixelText(want, d.first_col, d.top) +
+           " in the fixture and " + PixelText(got, d.first_col, d.top) + " on the screen";
 }
 
 // The settings window's fields, typed: screen magnification, screen value scale, plot scale,
@@ -72,20 +139,39 @@
                 attrs[80 * r + c] = m.text().AttrAt(c, r);
             }
     }
-    // The picture equals the fixture; KVX_UPDATE_PICTURES=1 writes the fixture instead.
+    static void KeepPicture(const fs::path& path, const RgbImage& image) {
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        EXPECT_TRUE(WritePng(path.string(), image)) << path;
+    }
+    // The picture equals the fixture; KVX_UPDATE_PICTURES=1 writes the fixture instead. The
+    // pictures kept by an earlier failure are removed first.
     void ExpectPicture(const std::string& name) {
         const fs::path fixture = fs::path(KVX_TEST_DIR) / "plotter" / "fixtures" / name;
         if (std::getenv("KVX_UPDATE_PICTURES")) {
             ASSERT_TRUE(WritePng(fixture.string(), picture_));
         }
+        const fs::path kept = fs::path(KVX_BIN_DIR) / "plotter" / "picture_failures";
+        const fs::path kept_shown = kept / (fixture.stem().string() + "_shown.png");
+        const fs::path kept_difference = kept / (fixture.stem().string() + "_difference.png");
+        std::error_code ignored;
+        fs::remove(kept_shown, ignored);
+        fs::remove(kept_difference, ignored);
         ASSERT_TRUE(WritePng("shown.png", picture_));
-        std::vector<uint8_t> want, got;
-        ASSERT_TRUE(ReadPng(fixture.string(), want)) << fixture;
-        ASSERT_TRUE(ReadPng("shown.png", got));
-        int differ = 0;
-        for (std::size_t i = 0; i < want.size(); i += 3)
-            differ += want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2];
-        EXPECT_EQ(differ, 0) << "pixels differing from " << name;
+        RgbImage want, got;
+        std::string why;
+        ASSERT_TRUE(ReadPng("shown.png", got, why)) << "shown.png: " << why;
+        if (!ReadPng(fixture.string(), want, why)) {
+            KeepPicture(kept_shown, got);
+            FAIL() << fixture << ": " << why << "; the picture shown is " << kept_shown;
+        }
+        const PictureDifference d = ComparePictures(want, got);
+        if (d.pixels != 0) {
+            KeepPicture(kept_shown, got);
+            KeepPicture(kept_difference, d.picture);
+        }
+        EXPECT_EQ(d.pixels, 0) << name << ": " << DifferenceText(d, want, got) << "; see "
+                               << kept_shown << " and " << kept_difference;
     }
     // The test's own reading of a result file: records of 50 four-byte reals per component,
     // one slot per load case (2400 bytes a member, 1200 a node).
@@ -105,6 +191,35 @@
     TextFont font_;
     LabelHistory labels_;
 };
+
+void PaintPixel(RgbImage& image, int col, int row, const std::vector<uint8_t>& rgb) {
+    std::copy(rgb.begin(), rgb.end(), &image.rgb[3 * (640 * row + col)]);
+}
+
+TEST(FixturePictureComparison, EqualPicturesDifferNowhere) {
+    RgbImage want;
+    PaintPixel(want, 5, 6, {255, 255, 0});
+    const PictureDifference d = ComparePictures(want, want);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(PixelText(d.picture, 5, 6), "63,63,0");
+}
+
+TEST(FixturePictureComparison, DifferingPixelsAreCountedLocatedAndMarked) {
+    // One pixel missing, one too many, and the last one of the screen off by one in one byte.
+    RgbImage want, got;
+    PaintPixel(want, 100, 40, {255, 255, 255});
+    PaintPixel(got, 20, 41, {255, 0, 0});
+    PaintPixel(want, 639, 399, {0, 0, 255});
+    PaintPixel(got, 639, 399, {0, 0, 254});
+    const PictureDifference d = ComparePictures(want, got);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(PixelText(d.picture, 100, 40), "255,0,0");
+    EXPECT_EQ(PixelText(d.picture, 20, 41), "0,255,0");
+    EXPECT_EQ(PixelText(d.picture, 639, 399), "255,255,0");
+    EXPECT_EQ(DifferenceText(d, want, got),
+              "3 pixels differ, in columns 20-639 and rows 40-399; the first, column 100, row 40 "
+              "(text column 12, row 2), is 255,255,255 in the fixture and 0,0,0 on the screen");
+}
 
 TEST_F(EndToEnd, ForceDiagramOfCase2Mz) {
     // Menu: R, the only file, H; case 2; Mz is the sixth component; the eye window as it is.
@@ -202,6 +317,38 @@
 namespace kvx::plotter {
 namespace {
 
+// The reader of the fixtures, on files in a fresh directory.
+class FixturePictureFiles : public test::PlotterTest {};
+
+TEST_F(FixturePictureFiles, AWrittenPictureReadsBackByteForByte) {
+    RgbImage written, read;
+    PaintPixel(written, 639, 0, {255, 0, 255});
+    ASSERT_TRUE(WritePng("picture.png", written));
+    std::string why;
+    ASSERT_TRUE(ReadPng("picture.png", read, why)) << why;
+    EXPECT_EQ(ComparePictures(written, read).pixels, 0);
+}
+
+TEST_F(FixturePictureFiles, AFileThatIsNoScreenPictureIsRefusedWithTheReason) {
+    RgbImage read;
+    std::string why;
+    EXPECT_FALSE(ReadPng("missing.png", read, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    WriteCrLf("text.png", "this is not a picture\n");
+    EXPECT_FALSE(ReadPng("text.png", read, why));
+    EXPECT_FALSE(why.empty());
+    png_image small{};
+    small.version = PNG_IMAGE_VERSION;
+    small.width = 320;
+    small.height = 200;
+    small.format = PNG_FORMAT_RGB;
+    const std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(small));
+    ASSERT_NE(png_image_write_to_file(&small, "small.png", 0, rgb.data(), 0, nullptr), 0);
+    EXPECT_FALSE(ReadPng("small.png", read, why));
+    EXPECT_EQ(why, "320 x 200 pixels, not 640 x 400");
+}
+
 // The executable itself on the headless front end, keys from KVX_KEYS.
 class Executable : public test::PlotterTest {
   protected:
